When `delay`, `status`, `fail`, `nmt`, `fault` or `interlock` refuses a number, the err line holds only the usage text. The same happens when the third word of `fault` or `interlock` is misspelt. Whoever drives the simulator cannot tell which word was refused, or whether a number was unreadable or out of range.

In these cases the reply should still begin with the same usage text, then quote the refused word and say what is wrong with it. A wrong number of words keeps the plain usage reply. Accepted commands and the "unknown node" reply stay as they are.

The commands that take a number fold several different mistakes into one test and one answer. In `fault`, for example, a single condition covers a missing number, a negative number, too many words and a third word other than `once`, and all of them lead to `usage: fault <n> [once]`. The usage text describes the whole command, but it does not say which part of this line was refused.

This matters most where the usage text does not state the rule that was broken. `usage: delay <path> <ms>` does not say that a negative delay is refused, and `usage: interlock <v> [stuck]` does not say that the value has to fit an `int`. The `err` line is the only answer the sender gets, so a script author has to guess or read the source.

`ParseNumber` adds to the ambiguity, because it returns `nullopt` both for text that is not all digits and for a value that does not fit the type. After the call the two cases look the same. The commands then add limits of their own, such as the 100 to 999 rule of `status`. So a useful message has to separate text that is not a number from a number outside the accepted range, and it has to count overflow as the second kind.

I could change `ParseNumber` to report its reason, but it lives in a header that the recorder's command reader shares, and the need is local to these replies. Instead I look at the refused word again, only on the error path. `NumberUsage` skips one leading minus sign and checks that the remainder consists of digits of the base. If it does not, the word is not a plain number. If it does, the value was refused for its size or sign, because the callers use this function only after rejecting the number.

The other choice is what to do with the usage text. Replacing it with the specific reason would give shorter lines, but it would lose the reminder of the correct form. It would also upset any script or test that looks for the beginning of the present reply. I therefore keep every usage text word for word and append a semicolon, the refused word in double quotes and the problem. A reader that compares the complete line for one of these mistakes would notice the difference, so existing tests have to be checked for that.

Take `status /v 42`. Today `valid` is false, because 42 is neither 0 nor between 100 and 999, and the reply is `err status usage: status <path> <code 100-999, 0: usual>`. With the change the same line continues with `; "42" is out of range, expected 0 or 100 to 999`. For `status /v abc` it ends with `; "abc" is not a plain whole number` instead, so the two mistakes can be told apart.

The second example is swapped arguments. `fail` takes the count first and the path second, whereas `delay` and `status` take the path first, so `fail /v 2` is an easy slip. At present it gives `err fail usage: fail <n> [path]`. The new reply is `err fail usage: fail <n> [path]; "/v" is not a plain whole number`, which shows directly that `/v` was read as the count.

The upper limit needs an honest description. If the message for `delay` said "0 or more", then `delay /v 99999999999` would be refused with a range that seems to include it. `RangeFrom` therefore names the largest `int` from `std::numeric_limits`, which is 2147483647 where `int` has 32 bits. For `interlock` the lower end is the smallest `int`, since that command accepts negative values. This needs the `<limits>` header.

I say "plain" number because the parser is stricter than people expect. `+5` is refused although it is a whole number in ordinary terms, and `5.0` is refused as well. The node of `nmt` is hexadecimal, but `0x1f` is refused because `std::from_chars` takes no prefix. The answer calls that word "not a plain hexadecimal number", which points at the prefix. A node too large for an `int` is reported with the range 0 to ff, matching the documented node numbers of 0 to 255. A node such as 1ff still parses, so it goes to the device as before, and a refusal there still reads "unknown node 1ff".

The word count has to be tested first in each command. Without that, the message could quote a word that does not exist, or blame a correct number when the real mistake is a surplus word. `fault 2 once more` therefore still gives the plain usage text, and so does `delay /v`. Within `fault` and `interlock` the number comes next and the third word last, so `fault x onec` mentions only `x`. One reason per reply is enough, and it keeps the answer on one line.

The set of accepted commands does not change. The separate branches of `fault` together reject exactly what the old combined condition rejected, and the same holds for `interlock` and `fail`. For `delay` and `status` the `valid` expression is untouched, and a wrong word count is merely answered before it is consulted. The calls into the knobs and the login device are still reached only when every test has passed.

Tests should pin down the complete reply for one unreadable and one out-of-range number, for instance `fault x` and `fault -1`, and for an overflowing delay. They should also cover `fault 2 onec` and `interlock 1 stcuk`, where the reply names the word that was expected. A wrong word count should still yield the bare usage text, and the boundary codes 100 and 999 should still be accepted by `status`. For `nmt`, both `0x1f` and an unknown but readable node are worth a case, because they must keep giving different answers.

@@ -9,6 +9,7 @@
 #include "vmusim/StandInCommands.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "sim/CommandWords.h"
@@ -20,6 +21,29 @@
   if (text == "on") return true;
   if (text == "off") return false;
   return std::nullopt;
+}
+
+// `usage`, then the rejected word in quotes and what is wrong with it.
+std::string UsageWith(std::string_view usage, std::string_view word, std::string_view problem) {
+  return std::string(usage) + "; \"" + std::string(word) + "\" " + std::string(problem);
+}
+
+// The values from `lowest` to the largest int, as the error messages name them.
+std::string RangeFrom(int lowest) {
+  return std::to_string(lowest) + " to " + std::to_string(std::numeric_limits<int>::max());
+}
+
+// `usage` and why `word` was rejected as a number in `base` (10 or 16). ParseNumber gives nullopt
+// both for text that is no number and for a value that does not fit, so the digits are checked
+// here: a word made of digits alone, after an optional minus, can only be outside `range`.
+std::string NumberUsage(std::string_view usage, std::string_view word, std::string_view range, int base = 10) {
+  std::string_view digits = word;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos) {
+    return UsageWith(usage, word, base == 16 ? "is not a plain hexadecimal number" : "is not a plain whole number");
+  }
+  return UsageWith(usage, word, "is out of range, expected " + std::string(range));
 }
 
 }  // namespace
@@ -58,8 +82,12 @@
     // Delays accept any non-negative number of milliseconds, and 0 clears. Statuses accept 0 to
     // clear or a code from 100 to 999, so "status /v 503" is valid and "status /v 42" is not.
     const bool valid = value && *value >= 0 && (cmd == "delay" || *value == 0 || (*value >= 100 && *value <= 999));
-    if (!valid) {
-      Err(cmd, cmd == "delay" ? "usage: delay <path> <ms>" : "usage: status <path> <code 100-999, 0: usual>");
+    const std::string_view usage =
+        cmd == "delay" ? "usage: delay <path> <ms>" : "usage: status <path> <code 100-999, 0: usual>";
+    if (words.size() != 3) {
+      Err(cmd, usage);
+    } else if (!valid) {
+      Err(cmd, NumberUsage(usage, words[2], cmd == "delay" ? RangeFrom(0) : "0 or 100 to 999"));
     } else {
       cmd == "delay" ? knobs.SetDelay(words[1], *value) : knobs.SetStatus(words[1], *value);
       Ok(cmd, Rest(line, 1));
@@ -78,9 +106,13 @@
   } else if (cmd == "fail") {
     // The count is the first argument and the optional path the second: "fail 2" drops the next
     // two requests on any path, and "fail 2 /v" drops only those matching /v. A count of 0 clears.
-    const std::optional<int> count = words.size() == 2 || words.size() == 3 ? ParseNumber<int>(words[1]) : std::nullopt;
-    if (!count || *count < 0) {
-      Err(cmd, "usage: fail <n> [path]");
+    const std::string_view usage = "usage: fail <n> [path]";
+    const bool complete = words.size() == 2 || words.size() == 3;
+    const std::optional<int> count = complete ? ParseNumber<int>(words[1]) : std::nullopt;
+    if (!complete) {
+      Err(cmd, usage);
+    } else if (!count || *count < 0) {
+      Err(cmd, NumberUsage(usage, words[1], RangeFrom(0)));
     } else {
       words.size() == 3 ? knobs.FailNext(words[2], *count) : knobs.FailNext(*count);
       Ok(cmd, Rest(line, 1));
@@ -139,8 +171,11 @@
       done = it != std::end(kFaults) ? vmu_->SetNmtFault(*node, it->second)
                                      : vmu_->SetNmtState(*node, std::string(words[2]));
     }
-    if (!node) {
-      Err(cmd, "usage: nmt <node> <state>|err|wrongnode|two");
+    const std::string_view usage = "usage: nmt <node> <state>|err|wrongnode|two";
+    if (words.size() != 3) {
+      Err(cmd, usage);
+    } else if (!node) {
+      Err(cmd, NumberUsage(usage, words[1], "0 to ff", 16));
     } else if (!done) {
       Err(cmd, "unknown node " + std::string(words[1]));
     } else {
@@ -193,16 +228,26 @@
   } else if (cmd == "fault") {
     // fault needs a non-negative number, while interlock below also accepts negative values.
     const std::optional<int> fault = words.size() >= 2 ? ParseNumber<int>(arg) : std::nullopt;
-    if (!fault || *fault < 0 || words.size() > 3 || (flag && words[2] != "once")) {
-      Err(cmd, "usage: fault <n> [once]");
+    const std::string_view usage = "usage: fault <n> [once]";
+    if (words.size() < 2 || words.size() > 3) {
+      Err(cmd, usage);
+    } else if (!fault || *fault < 0) {
+      Err(cmd, NumberUsage(usage, arg, RangeFrom(0)));
+    } else if (flag && words[2] != "once") {
+      Err(cmd, UsageWith(usage, words[2], "is not \"once\""));
     } else {
       login_->SetFault(*fault, flag);
       Ok(cmd, std::string(arg) + (flag ? " once" : ""));
     }
   } else if (cmd == "interlock") {
     const std::optional<int> value = words.size() >= 2 ? ParseNumber<int>(arg) : std::nullopt;
-    if (!value || words.size() > 3 || (flag && words[2] != "stuck")) {
-      Err(cmd, "usage: interlock <v> [stuck]");
+    const std::string_view usage = "usage: interlock <v> [stuck]";
+    if (words.size() < 2 || words.size() > 3) {
+      Err(cmd, usage);
+    } else if (!value) {
+      Err(cmd, NumberUsage(usage, arg, RangeFrom(std::numeric_limits<int>::min())));
+    } else if (flag && words[2] != "stuck") {
+      Err(cmd, UsageWith(usage, words[2], "is not \"stuck\""));
     } else {
       login_->SetInterlock(*value, flag);
       Ok(cmd, std::string(arg) + (flag ? " stuck" : ""));
